A run with a fixed interval does not keep to it. Each wait is counted from the moment the pass has finished, so the time the pass took is added to every interval and the snapshots of a long capture slide later and later. Passes of the main loop should start on a steady beat counted from the first one, in capture and interactive mode. A pass that overruns should skip the beats it missed, not rush to catch up. A key that redraws the screen starts the beat afresh. A wait with no pass before it still lasts the full interval.

The cause is where the deadline comes from. Both `wait_capture` and `wait_interactive` compute it with `deadline_in(static_cast<unsigned>(g.seconds))`, which reads the monotonic clock at that moment and adds the interval. By then the pass has run, and in capture mode `flush_capture` has run as well. The real period is therefore the interval plus the cost of the pass plus whatever the wake-up was late, and every pass adds its share to the next.

Take an interval of 5 seconds and a pass that costs 50 ms. With the present lines the passes start at 0, 5.05, 10.10 and so on, ignoring wake-up delay. After 720 intervals, which should be one hour, the run is 36 seconds behind. The rates stay right, because `timed_pass` measures the elapsed time, but the snapshots no longer line up with those of another machine started at the same moment, and the run lasts longer than interval times count.

Subtracting the pass's duration from the wait would be the smallest fix. It removes the largest part of the error but still lets wake-up latency accumulate, because each start would be derived from the previous actual start. I prefer a grid: each pass belongs to a slot, the next slot is the previous slot plus the interval, and a late wake-up shifts only that one pass.

That needs state which survives from one pass to the next, so I add a small `pass_schedule` class beside `last_errors`, which is already the file's other piece of state between passes. It holds the slot, the actual start of the current pass and two flags. `reset_state` has to reset it too, otherwise a second run in the same process could inherit a slot from the first.

`timed_pass` is the right place to record a start, since it is the function that handles a pass of the main loop on the real clock. `run_pass` takes its time and elapsed seconds from the caller, and the benchmark and test helpers call it with invented values, so it should not touch the schedule. The start is taken just before `doubletime()`, which keeps the beat close to the time stamped on the snapshot.

The schedule reads `CLOCK_MONOTONIC` directly, as the present deadlines do. Using `doubletime()` would be tempting, but `interval_clock` is replaceable by a test, and a pause that really sleeps must not be computed from a clock that may be standing still.

An overrun needs a decision. With an interval of 2 seconds and a pass of 5 seconds, the present code starts the next pass at 7. The slots at 2 and 4 are already gone when the pass ends, and running them at once would give snapshots back to back on a machine that is evidently busy. I take the whole seconds since the slot, 5, divide by 2 to get 2, add one, and arrive at slot 6. The integer division also handles a very long gap without a loop, and the result is always later than the current time.

A pass can also start late, for instance because the process was stopped for a while. Suppose the interval is 2, the slot was at 10, and the pass starts at 11.9 and ends at 11.95. The first free slot is 12, only 0.1 seconds after that start, and rates over such a short span are mostly noise. When the next slot is less than half an interval after the actual start, I therefore take the following one, here 14. An ordinary pass that wakes a fraction of a millisecond late is nowhere near that limit.

Interactive mode has one more case. When `checkinput()` returns non-zero, the wait ends early so that the screen can be redrawn. If the redraw were treated as the pass of the pending slot, its slot would lie in the future and the following pass would come too late. So the key path calls `restart()`, and the redraw pass starts a new grid at its own start. That is close to today's behaviour, where a full interval follows a redraw, except that the redraw's own cost is no longer added. A burst of keys that does not ask for a redraw keeps the current deadline, as now.

`wait_capture` is also public, and a unit test calls it directly. With no pass recorded since the last wait, the schedule counts a full interval from now, which is exactly what such a call gets today. Without that rule, a second direct call would inherit a half-used slot from the first and return at an odd moment. An interval of zero or less must still return before the schedule is asked, and this now matters more because the interval becomes a divisor.

Both waits will take their deadline from the same source, so I also want them to share one pause. `pause_until` and `pause_for_input` hold the stop signals, compute the time left and call `pselect` in the same way, but one returns an errno and the other returns 0, 1, -1 or -2. I fold them into a single `pause_until` that returns why it ended together with the errno. The signal mask handling stays as it is, since it closes the gap between looking at the flags and going to sleep.

The callers keep their reactions. `EBADF` still stops the watching of standard input, and input at its end still does the same. An interrupted capture wait still writes its row through `write_sleep_error` and resumes towards the same deadline. The seconds left in that row are now counted to the slot, so they can be one lower than before when the pass was slow. `sleep_full` keeps counting from the moment it is called, because it is a plain sleep and not part of the beat.

One visible consequence is that the wait after the last pass also ends on the beat, so a capture of n snapshots takes n intervals from its first pass when no pass overruns. The number of snapshots does not change when slots are skipped: `g.loop` still counts passes, and the tags stay consecutive. I do not report skipped slots, because the time rows already show the gap and a new row could surprise readers of the file.

A test should run `timed_pass` several times with an interval of 1 second and a wait that first sleeps for a few hundred milliseconds and then calls `wait_capture`, and check that the total stays near the number of passes in seconds. A second case should sleep for 1.3 seconds and expect the next start about 2 seconds after the previous one. A third should call `wait_capture` twice without a pass and expect a full interval each time. The bounds need to be generous above and tight below, because a loaded machine can only make a wake-up later.

@@ -35,6 +35,71 @@
 
 namespace {
 std::vector<std::string> last_errors;  // the failures of the previous pass
+
+timespec clock_now() {
+    timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+// The time from `from` to `to`; zero when `to` is not the later one.
+timespec time_between(const timespec& from, const timespec& to) {
+    timespec t {to.tv_sec - from.tv_sec, to.tv_nsec - from.tv_nsec};
+    if (t.tv_nsec < 0) {
+        t.tv_sec--;
+        t.tv_nsec += 1000000000L;
+    }
+    if (t.tv_sec < 0) t = {0, 0};
+    return t;
+}
+
+double to_seconds(const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// When the passes of the main loop start: on a grid of slots one interval
+// apart, counted from the first pass, so that neither the time a pass takes
+// nor a late wake-up adds up over a run.
+class pass_schedule {
+public:
+    void reset() { *this = pass_schedule(); }
+
+    // A pass starts now. After a wait it belongs to the slot waited for, even
+    // when it woke a little late; else it starts a grid of its own.
+    void pass_started() {
+        started_ = clock_now();
+        if (!planned_) slot_ = started_;
+        planned_ = false;
+        in_pass_ = true;
+    }
+
+    // The slot of the next pass, `seconds` (above 0) being the interval: the
+    // first one still to come, so slots missed by a long pass are skipped.
+    // Without a pass since the last wait it is a full interval from now.
+    timespec next(int seconds) {
+        const timespec now = clock_now();
+        if (!in_pass_) slot_ = started_ = now;
+        in_pass_ = false;
+        const time_t step = seconds;
+        slot_.tv_sec += (time_between(slot_, now).tv_sec / step + 1) * step;
+        // A pass that started very late would have the next one at its heels,
+        // with rates over next to no time: that slot is skipped too.
+        if (to_seconds(time_between(started_, slot_)) < seconds / 2.0) slot_.tv_sec += step;
+        planned_ = true;
+        return slot_;
+    }
+
+    // The wait ended before its slot: the pass that follows starts a new grid.
+    void restart() { planned_ = false; }
+
+private:
+    timespec slot_ {};      // the slot of the pass in progress, or the one waited for
+    timespec started_ {};   // when the pass in progress really started
+    bool planned_ = false;  // slot_ is the next pass's
+    bool in_pass_ = false;  // a pass started since the last wait
+};
+
+pass_schedule schedule;
 }  // namespace
 
 void reset_state() {
@@ -47,6 +112,7 @@
     errorstr[0] = '\0';
     take_errors();
     last_errors.clear();
+    schedule.reset();
     out().reset();
     lparcfg_reset();
     release_reset();
@@ -55,56 +121,44 @@
 
 namespace {
 timespec deadline_in(unsigned seconds) {
-    timespec t {};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    timespec t = clock_now();
     t.tv_sec += static_cast<time_t>(seconds);
     return t;
 }
 
-timespec time_left(const timespec& deadline) {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left {deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-        left.tv_sec--;
-        left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) left = {0, 0};
-    return left;
-}
-
-// Pauses until `deadline` or a handled signal: returns 0 at the deadline or
-// at once after a stop (after a pass's stop too when `pass_stop`), else the
-// errno. The stop signals are held from the look at their flags into the
-// pause, so one that comes in between cuts the pause short instead of going
-// unseen until the deadline.
-int pause_until(const timespec& deadline, bool pass_stop) {
+timespec time_left(const timespec& deadline) { return time_between(clock_now(), deadline); }
+
+// Why a pause ended.
+enum class wake {
+    due,          // the deadline came, or a stop was seen before the pause
+    input,        // standard input is readable
+    interrupted,  // a handled signal, or pselect failed: see the errno
+};
+
+struct pause_end {
+    wake why = wake::due;
+    int err = 0;  // the errno when interrupted
+};
+
+// Pauses until `deadline`, a handled signal or, with `watch_input`, standard
+// input becoming readable; not at all after a stop (after a pass's stop too
+// when `pass_stop`). The stop signals are held from the look at their flags
+// into the pause, so one that comes in between cuts the pause short instead
+// of going unseen until the deadline.
+pause_end pause_until(const timespec& deadline, bool pass_stop, bool watch_input) {
     sigset_t open;
     hold_stop_signals(&open);
-    int err = 0;
+    pause_end r;
     timespec left = time_left(deadline);
     bool stopped = stop_seen || (pass_stop && stop_after_pass);
-    if (!stopped && (left.tv_sec > 0 || left.tv_nsec > 0) &&
-        pselect(0, nullptr, nullptr, nullptr, &left, &open) == -1)
-        err = errno;
-    sigprocmask(SIG_SETMASK, &open, nullptr);
-    return err;
-}
-// As pause_until, but standard input becoming readable also ends the pause
-// (returns 1). `watch_input` false: input is not looked at.
-int pause_for_input(const timespec& deadline, bool watch_input) {
-    sigset_t open;
-    hold_stop_signals(&open);
-    int r = 0;
-    timespec left = time_left(deadline);
-    if (!stop_seen && !stop_after_pass && (left.tv_sec > 0 || left.tv_nsec > 0)) {
+    if (!stopped && (left.tv_sec > 0 || left.tv_nsec > 0)) {
         fd_set in;
         FD_ZERO(&in);
         if (watch_input) FD_SET(STDIN_FILENO, &in);
         int n = pselect(watch_input ? STDIN_FILENO + 1 : 0, watch_input ? &in : nullptr, nullptr,
                         nullptr, &left, &open);
-        if (n > 0) r = 1;
-        if (n < 0) r = errno == EBADF ? -2 : -1;
+        if (n > 0) r.why = wake::input;
+        if (n < 0) r = {wake::interrupted, errno};
     }
     sigprocmask(SIG_SETMASK, &open, nullptr);
     return r;
@@ -120,7 +174,7 @@
 
 void sleep_full(unsigned n) {
     timespec deadline = deadline_in(n);
-    while (pause_until(deadline, false) != 0) exit_if_interrupted();
+    while (pause_until(deadline, false, false).why != wake::due) exit_if_interrupted();
     exit_if_interrupted();
 }
 
@@ -178,18 +232,22 @@
         checkinput();
         return;
     }
-    timespec deadline = deadline_in(static_cast<unsigned>(g.seconds));
+    timespec deadline = schedule.next(g.seconds);
     bool watch = true;
     for (;;) {
-        int r = pause_for_input(deadline, watch);
+        pause_end r = pause_until(deadline, true, watch);
         exit_if_interrupted();
-        if (stop_after_pass) return;
-        if (r == -2) watch = false;
-        if (r == 1) {
-            if (input_at_end()) watch = false;
-            else if (checkinput()) return;
+        if (stop_after_pass || r.why == wake::due) return;
+        if (r.why == wake::interrupted) {
+            // A closed standard input cannot be watched.
+            if (r.err == EBADF) watch = false;
+        } else if (input_at_end()) {
+            watch = false;
+        } else if (checkinput()) {
+            // The redraw comes ahead of its slot: a full interval follows it.
+            schedule.restart();
+            return;
         }
-        if (r == 0) return;
     }
 }
 }  // namespace
@@ -198,14 +256,14 @@
 
 void wait_capture() {
     flush_capture();
-    // A negative interval would become a sleep of decades.
+    // Without an interval above 0 there are no slots to wait for.
     if (g.seconds <= 0) return;
-    timespec deadline = deadline_in(static_cast<unsigned>(g.seconds));
+    timespec deadline = schedule.next(g.seconds);
     for (;;) {
-        int err = pause_until(deadline, true);
+        pause_end r = pause_until(deadline, true, false);
         exit_if_interrupted();
-        if (err == 0 || last_pass()) return;
-        write_sleep_error(static_cast<unsigned>(time_left(deadline).tv_sec), err);
+        if (r.why == wake::due || last_pass()) return;
+        write_sleep_error(static_cast<unsigned>(time_left(deadline).tv_sec), r.err);
         flush_capture();  // a unit of its own, between two snapshots
     }
 }
@@ -221,6 +279,7 @@
 }
 
 void timed_pass(void (*wait)()) {
+    schedule.pass_started();
     double now = doubletime();
     run_pass(now, now - q->time, wall_clock(), wait);
 }
